Several checks in the repair model tests pass even when the behaviour they describe is broken. Notifications from assigning an already held value are cleared before anything reads them. Sending a slide without a chosen destination back to automatic is checked only after an earlier call has already discarded the preview. Notifications from removals, typography undo and redo go partly or wholly unread, and dropping theme changes is checked against one part of the preview state. Make these checks fail when the behaviour breaks, and cover unmatched removals of language rules, link changes, theme changes and master merges too.

The tests in question share one flaw: the check sits where it can no longer see the call it is about. Either the record of notifications is cleared before it is read, or it is read only in part, or an earlier call has already produced the state the check looks for. The model itself looks right to me, so what needs fixing is the logic of the tests.

The clearest case is the test about assigning a held value. It calls `setNormalizeFonts(true)`, `setNotice("Saved.")`, `setPreview(std::nullopt)` and `setPropertyEdits` with the title "Q3", and all of these are meant to be silent. It then sets the title to the precomposed "Café", which is a real change, and calls `notified.names.clear()`. The next comparison with `Names{}` therefore covers only the switch to the combining spelling.

Suppose `setNormalizeFonts(true)` wrongly announced itself. Under the present lines the list holds "normalizeFonts" and "propertyEdits" just before the clear, and the later comparison still sees an empty list and passes. With a comparison placed right after the repeated "Q3", the list holds "normalizeFonts" at that point and the test fails. I also want the change to "Café" to be expected as exactly one "propertyEdits", because otherwise the clear still throws away something nobody looked at. The comment about canonically equal texts belongs beside the second spelling, so it moves there.

The merge destination test has the same flaw in another form. Its comment says that a slide without a choice stays as it was, yet the edit still counts. The saved state is set up once, then slide 7 goes back to automatic, then slide 8, and only then does `EXPECT_FALSE(hasPreviewState(model))` run. The call for slide 7 already empties the preview state, so the call for slide 8 could return early without discarding and the check would still pass. Checking after slide 7, calling `markSaved` again and only then sending slide 8 back makes the final check depend on slide 8 alone.

I considered asserting the notification for slide 8 as well. The model's header promises that the preview is discarded after such a call, but its general rule about edits in place names the edit functions and the removals, not `setMergeDestination`. The discard is what the test's comment is about, so I stay with that and do not pin a sequence the header does not state.

In the removal test, the removal that matches a rule checks the remaining rules and the empty preview state, but not what was announced. The removal with "no such id" reads only `notified.names.front()`. That accepts any sequence after "fontRules", and if nothing were announced, calling `front()` on an empty vector would be undefined behaviour instead of a clean test failure. Comparing the whole list solves both problems: the draft's name first, then "previewedPlan", "preview", "previewedFingerprint", "report", "savedCopyURL" and "notice".

That sequence is not a guess. The header documents that the removals edit in place and then call `discardPreview()`, that an edit in place always notifies, and that the six parts are emptied in this order. Since several tests need the same list with a different first name, I put it in a small function that takes the draft's name. Writing out seven strings at each use would be noisier and would invite the copies to drift apart.

`removeMasterRemoval(3)` runs when the preview state is already empty, so the test can say nothing about whether that call discards. It needs `markSaved` and a cleared list just before it. The remaining removals, for language rules, link changes, theme changes and master merges, have the same documented contract, and the unmatched case is where a tempting early return would break it. I give them one test that fills the drafts, runs each removal without a match, and finally compares the drafts with a copy taken at the start. For the merge I pass master 1, which is the target of the sample merge from 3 to 1, so an implementation that compared the wrong index would change the drafts and fail.

Four separate tests would repeat the same setup, so a local lambda does the setup and the checks, and `SCOPED_TRACE` names the draft in a failure. The lambda calls `markSaved` before it clears the list, because `markSaved` itself causes notifications that do not belong to the removal.

The theme test checks `model.preview()` after `dropThemeChanges(2)`, with a comment saying that the preview state is left to the edit that made the master leave. If the call emptied the report or the fingerprint but kept the preview, the check would pass. In that test the recorder is created only afterwards, so nothing else would catch it. I want a check that all six parts are present. Negating `hasPreviewState` does not give that, since it is true as soon as one part is set. A counterpart that joins the parts with `&&` is strict when it is expected to be true. The notice is replaced by this call, but it is still there, so it can be counted with the others.

The undo test already has a recorder, but it reads it only after the first mapping is set. When undo and redo run, the test looks at the mapping and the empty preview state and ignores what was announced. A step that restored the mapping without telling observers would pass, while the user would probably keep seeing the old mapping. Clearing the list after `markSaved` and expecting "typography" followed by the six parts, once for undo and once for redo, closes that gap. The header describes both as storing the draft and then discarding the preview, which gives the order.

The expectations follow from the model's documented contract, so they should hold for the model as it stands. The points worth pinning are that silence is read before the first real change, that the saved state is fresh before each call that must discard it, and that the announced sequence is compared in full. Apart from `front()`, which the comparison of the whole list covers, and the single look at `preview()`, which the check of all six parts includes, the existing assertions stay.

@@ -40,6 +40,19 @@
 bool hasPreviewState(const RepairModel& model) {
     return model.previewedPlan() || model.preview() || model.previewedFingerprint() || model.report() ||
            model.savedCopyURL() || model.notice();
+}
+
+// True only while all six parts are set, so it is strict when expected true: EXPECT_TRUE then
+// proves that none of them was emptied.
+bool hasWholePreviewState(const RepairModel& model) {
+    return model.previewedPlan() && model.preview() && model.previewedFingerprint() && model.report() &&
+           model.savedCopyURL() && model.notice();
+}
+
+/// What an edit of `draft` announces in the saved state: the draft itself, then the six parts of
+/// the preview state in the order discardPreview() empties them.
+Names editedThenDiscarded(const char* draft) {
+    return {draft, "previewedPlan", "preview", "previewedFingerprint", "report", "savedCopyURL", "notice"};
 }
 
 /// Every draft of a model: equal when the two models hold the same choices.
@@ -117,12 +130,16 @@
     model.setNormalizeFonts(true);
     model.setNotice("Saved.");
     model.setPreview(std::nullopt);
+    model.setPropertyEdits({{Field::title, "Q3"}});
+    // Checked before the first real change, whose name is cleared together with all earlier ones.
+    EXPECT_EQ(notified.names, Names{});
+
+    // Going from "Q3" to the precomposed "Café" is a real change and is told once. Its name is
+    // cleared here so that the next check sees nothing but the switch to the second spelling.
+    model.setPropertyEdits({{Field::title, "Caf\u00E9"}});
+    EXPECT_EQ(notified.names, Names{"propertyEdits"});
+    notified.names.clear();
     // Canonically equal texts are equal values: "é" precomposed against e + combining acute.
-    model.setPropertyEdits({{Field::title, "Q3"}});
-    model.setPropertyEdits({{Field::title, "Caf\u00E9"}});
-    // Going from "Q3" to the precomposed "Café" is a real change. Its name is cleared here so that
-    // the next check sees nothing but the switch to the second spelling.
-    notified.names.clear();
     model.setPropertyEdits({{Field::title, "Cafe\u0301"}});
     EXPECT_EQ(notified.names, Names{});
     EXPECT_EQ(model.propertyEdits().at(Field::title).str(), "Cafe\u0301");  // stored all the same
@@ -194,6 +211,7 @@
     markSaved(model);
     Notifications notified(model);
     model.removeFontRule(removed.id);
+    EXPECT_EQ(notified.names, editedThenDiscarded("fontRules"));
     EXPECT_EQ(model.fontRules(), (std::vector{kept, kept}));
     EXPECT_FALSE(hasPreviewState(model));
 
@@ -201,15 +219,41 @@
     notified.names.clear();
     model.removeFontRule("no such id");
     EXPECT_EQ(model.fontRules(), (std::vector{kept, kept}));
-    // The edited list is announced before the names of the discarded preview state. Only the first
-    // name is checked, so the rest of the sequence is free here.
-    EXPECT_EQ(notified.names.front(), "fontRules");
+    // Announced just as when a rule was removed: the list first, then the discarded parts.
+    EXPECT_EQ(notified.names, editedThenDiscarded("fontRules"));
     EXPECT_FALSE(hasPreviewState(model));
 
     // Master 3 is listed twice and a single call takes out both entries: {3, 1, 3} becomes {1}.
     model.setMasterRemovals({removal(3), removal(1), removal(3)});
+    // The calls above left no preview state, so it is put back for this one to discard.
+    markSaved(model);
+    notified.names.clear();
     model.removeMasterRemoval(3);
     EXPECT_EQ(model.masterRemovals(), std::vector{removal(1)});
+    EXPECT_EQ(notified.names, editedThenDiscarded("masterRemovals"));
+    EXPECT_FALSE(hasPreviewState(model));
+}
+
+TEST(RepairModelState, UnmatchedRemovalsOfOtherDraftsNotifyAndDiscardToo) {
+    RepairModel model;
+    fillEveryDraft(model);
+    const auto before = drafts(model);
+    Notifications notified(model);
+    const auto expectEdited = [&](const char* draft, const auto& call) {
+        SCOPED_TRACE(draft);
+        // The saved state announces itself as well, so the list is cleared after it.
+        markSaved(model);
+        notified.names.clear();
+        call();
+        EXPECT_EQ(notified.names, editedThenDiscarded(draft));
+        EXPECT_FALSE(hasPreviewState(model));
+    };
+    expectEdited("languageRules", [&] { model.removeLanguageRule("no such id"); });
+    expectEdited("linkDrafts", [&] { model.removeLinkChange("no such id"); });
+    expectEdited("themeDrafts", [&] { model.removeThemeChange("no such id"); });
+    // The sample merge goes from master 3 to master 1, and a target is no match.
+    expectEdited("masterMerges", [&] { model.removeMasterMerge(1); });
+    EXPECT_EQ(drafts(model), before);
 }
 
 // Master 3 is both removed and merged away but counts once in the set. Master 1 takes in the
@@ -237,6 +281,10 @@
     // Back to automatic; a slide without a choice stays as it was, yet the edit still counts.
     markSaved(model);
     model.setMergeDestination(std::nullopt, 7, 3);
+    EXPECT_EQ(model.masterMerges()[1].slideDestinations, (std::map<std::int64_t, std::int64_t>{{9, 2}}));
+    EXPECT_FALSE(hasPreviewState(model));
+    // Slide 7 has emptied the preview state, so it is put back for slide 8 to discard.
+    markSaved(model);
     model.setMergeDestination(std::nullopt, 8, 3);
     EXPECT_EQ(model.masterMerges()[1].slideDestinations, (std::map<std::int64_t, std::int64_t>{{9, 2}}));
     EXPECT_FALSE(hasPreviewState(model));
@@ -259,7 +307,7 @@
     ASSERT_EQ(model.themeDrafts().size(), 1u);
     EXPECT_EQ(model.themeDrafts()[0].masterIndex, 1);
     EXPECT_EQ(model.notice(), "Master 2 is leaving, so the theme change to Aurora was taken off.");
-    EXPECT_TRUE(model.preview());  // left to the edit that made the master leave
+    EXPECT_TRUE(hasWholePreviewState(model));  // left to the edit that made the master leave
 
     Notifications notified(model);
     // With no theme change left for master 2 the call does nothing, so the earlier notice is
@@ -289,12 +337,16 @@
     markSaved(model);
     // Undo and redo count as draft edits too: each makes the preview out of date, which is why the
     // saved state is put back before each of them.
+    notified.names.clear();
     undo.undo();
+    EXPECT_EQ(notified.names, editedThenDiscarded("typography"));
     EXPECT_EQ(model.typography(), TypographyDraft{});
     EXPECT_FALSE(hasPreviewState(model));
 
     markSaved(model);
+    notified.names.clear();
     undo.redo();
+    EXPECT_EQ(notified.names, editedThenDiscarded("typography"));
     EXPECT_EQ(model.typography(), latinToMeiryo);
     EXPECT_FALSE(hasPreviewState(model));
 }
